The histogram widget states several of its rules more than once or in scattered pieces. The horizontal position is worked out separately for the grid and for the curves, the linear and logarithmic heights are two full formulas, and the choice between a grey and a colour picture is made in two places while painting. The number of levels is also a literal, although the analysis type already fixes it. Please state each of these rules in one place, so that a later change cannot leave the pieces disagreeing. Heights, scale, colours and drawing order must stay exactly as they are.

I start with the horizontal position, because two parts of the drawing have to agree on it. The grid computes `area.left() + area.width() * quarter / 4`, and the curves compute `area.left() + area.width() * level / (levelCount - 1)`. These are the same rule with a different number of steps. If someone changes one of them, for example to shift positions by half a pixel, the dotted lines no longer match the levels they are meant to mark, and nothing in the code warns about it.

The second piece is `height`. It has one conditional expression with two complete quotients, `std::log1p(count) / std::log1p(highest)` and `count / highest`. The only real difference is whether the two numbers go through `log1p` before the division. As written, the reader has to compare both branches to see that numerator and denominator are treated alike, and a third scale would need another whole quotient.

The third piece is the grey picture. `paintEvent` asks `isGrey()` to decide whether the luma curve is drawn, and then passes `isGrey()` to `channelColor` for each channel, together with a palette that the function needs only in the grey case. So a function that should map a channel number to a colour also knows about picture kinds, and the loop over the channels handles a case that has exactly one channel.

The scan for the scale is a smaller matter of the same sort. `setAnalysis` sets `m_highest` to 0, defines a lambda that raises the member as a side effect, runs it through `std::for_each`, and calls it once more for the luma. The comment about resetting first exists only because the lambda mutates the member. A function that returns the largest inner count of one `Counts` removes that need: the member starts at the luma's value and is then raised by the channels. Assigning it first still discards the scale of the previous analysis.

For the position I add `stepX`, which takes the area, a step and the number of steps. It keeps the order of the arithmetic, multiplication before division, so the doubles are identical to the present ones and not merely close. With an area whose left edge is 4 and whose width is 272, quarter 1 gives 4 + 272 * 1 / 4 = 72 both before and after. Quarter 4 and level 255 both give 276, so the last grid line and the last level still meet on the right edge.

For the height I keep a local lambda, `scaled`, inside `height` rather than a free function, because it depends on `m_logarithmic` and nothing else needs it. With a scale of 1000 and a count of 10, the present linear branch gives 10 / 1000 = 0.01, and the new quotient divides the same two doubles. In logarithmic mode both versions give log(11) / log(1001), about 0.35. I keep this example in the comment, since it explains why the mode is useful.

The limits of `height` need care. The floor of 1 has to be applied before `scaled`, because `log1p(0)` is 0 and would bring back the division by zero that the floor prevents. With `m_highest` at 0 and a count of 0, the linear quotient is 0 / 1 and the logarithmic one is 0 / log(2), so both are still 0. The cap also stays on the outside: a clipped end level of 10000 against a scale of 500 gives 20 in linear mode and is cut to 1.0, as it is today.

In `paintEvent` I want one branch for grey that draws its single curve in the text colour and returns. What follows can then assume a colour picture: luma first in the placeholder colour, then the channels over it. I considered gathering curves and colours in a list and painting that in one loop, but it would need pointers to the counts or copies of them, and it would hide the drawing order that the comment explains. Taking `channels.front()` is safe, because `isGrey()` is true only when there is exactly one channel. If there were pixels but no channels, the code would still draw the luma and skip the loop, as it does now.

With that branch in place, `channelColor` loses its grey flag and its palette and keeps only the array of three colours. Its precondition that the channel is below 3 stays, and the comment still says so. I leave the array inside the function instead of making it a global constant, since that would add a static object without making anything simpler.

The level count is the last item. `levelCount` is written as 256, while `PFrameAnalysis::Counts` is an array of 256 counts, and the loop in `paintCounts` indexes that array up to `levelCount`. Deriving the constant from the type with `std::tuple_size` makes it impossible for the loop to run past the array or stop short of it. The value remains 256 and the constant remains an `int`, so the arithmetic in the loop does not change type. I include `<array>` directly, because this file names `std::array` itself and now also relies on its tuple interface.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace, and the signatures of the member functions stay as they are. The histogram panel calls `setLogarithmic`, and that call is unaffected. `barHeight` is the public way to read a height, and it probably serves tests too, so it should return the same doubles for any analysis.

A test should pin the behaviour through `barHeight`. A colour analysis whose luma peaks at 300 and whose channels peak at 500, 200 and 400 on inner levels must give 1.0 for the level with 500 and 0.4 for the level with 200 in linear mode. Setting a second analysis with smaller counts must lower the scale, and an end level far above the scale must return 1.0 in both modes. For the painting, it is enough to render a grey and a colour analysis and check that the grey curve uses the text colour and that the channels lie over the luma.

@@ -5,19 +5,31 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// The number of levels drawn for each curve; paintCounts spreads them over the width, so level 0
-// lies on the left edge and level 255 on the right.
-constexpr int levelCount = 256;
+// The number of levels drawn for each curve: all that an analysis counts. paintCounts spreads them
+// over the width, so level 0 lies on the left edge and level 255 on the right.
+constexpr int levelCount = int(std::tuple_size<PFrameAnalysis::Counts>::value);
 
-// Grey pictures draw their one curve in the palette's text colour. Otherwise channel 0 is drawn
-// red, 1 green and 2 blue, so the channel must be below 3.
-QColor channelColor(std::size_t channel, bool isGrey, const QPalette& palette) {
-    if (isGrey)
-        return palette.color(QPalette::Text);
+// The largest count of any level but the first and the last. The end levels include all clipped
+// samples and would flatten everything else.
+quint64 highestInnerCount(const PFrameAnalysis::Counts& counts) {
+    return *std::max_element(counts.begin() + 1, counts.end() - 1);
+}
+
+// Where a step lies when the width of the area is divided into this many equal steps: step 0 on
+// the left edge, the last on the right. With an area 255 wide and 255 steps, step 128 lies 128 to
+// the right of the left edge.
+double stepX(const QRectF& area, int step, int steps) {
+    return area.left() + area.width() * step / steps;
+}
+
+// The curves of a colour picture: channel 0 is drawn red, 1 green and 2 blue, so the channel must
+// be below 3.
+QColor channelColor(std::size_t channel) {
     return std::array{QColor(220, 50, 47), QColor(60, 160, 60), QColor(50, 110, 230)}[channel];
 }
 
@@ -33,15 +45,10 @@
 // and height() cuts the end levels off at the top.
 void PHistogramWidget::setAnalysis(const PFrameAnalysis& analysis) {
     m_analysis = analysis;
-    // Reset first, because look only ever raises it; a new analysis with smaller counts must get a
-    // smaller scale.
-    m_highest = 0;
-    // The end levels include all clipped samples and would flatten everything else.
-    const auto look = [this](const PFrameAnalysis::Counts& counts) {
-        m_highest = std::max(m_highest, *std::max_element(counts.begin() + 1, counts.end() - 1));
-    };
-    std::for_each(analysis.channels.begin(), analysis.channels.end(), look);
-    look(analysis.luma);
+    // Starting from the luma drops the old scale, so that smaller counts get a smaller one.
+    m_highest = highestInnerCount(analysis.luma);
+    for (const PFrameAnalysis::Counts& counts : analysis.channels)
+        m_highest = std::max(m_highest, highestInnerCount(counts));
     update();
 }
 
@@ -57,14 +64,14 @@
 }
 
 double PHistogramWidget::height(quint64 pixels) const {
-    const auto count = double(pixels);
-    // The floor of 1 keeps the division defined when every inner level is empty.
-    const auto highest = double(std::max<quint64>(m_highest, 1));
     // With a scale of 1000, a count of 10 gives 0.01 when linear, and log(11)/log(1001) ≈ 0.35
     // when logarithmic.
-    const double height = m_logarithmic ? std::log1p(count) / std::log1p(highest) : count / highest;
-    // Counts above the scale, such as clipped end levels, stop at the top.
-    return std::min(height, 1.0);
+    const auto scaled = [this](quint64 count) {
+        return m_logarithmic ? std::log1p(double(count)) : double(count);
+    };
+    // The floor of 1 keeps the division defined when every inner level is empty. Counts above the
+    // scale, such as clipped end levels, stop at the top.
+    return std::min(scaled(pixels) / scaled(std::max<quint64>(m_highest, 1)), 1.0);
 }
 
 void PHistogramWidget::paintEvent(QPaintEvent*) {
@@ -77,19 +84,22 @@
     // The grid is drawn first, so an analysis without pixels still shows an empty grid.
     if (m_analysis.pixels == 0)
         return;
+    // A grey picture has a single curve, in the palette's text colour.
+    if (m_analysis.isGrey()) {
+        paintCounts(painter, area, m_analysis.channels.front(), palette().color(QPalette::Text));
+        return;
+    }
     // The luma curve is drawn before the channels so that it lies behind them.
-    if (!m_analysis.isGrey())
-        paintCounts(painter, area, m_analysis.luma, palette().color(QPalette::PlaceholderText));
+    paintCounts(painter, area, m_analysis.luma, palette().color(QPalette::PlaceholderText));
     for (std::size_t channel = 0; channel < m_analysis.channels.size(); ++channel)
-        paintCounts(painter, area, m_analysis.channels[channel],
-                    channelColor(channel, m_analysis.isGrey(), palette()));
+        paintCounts(painter, area, m_analysis.channels[channel], channelColor(channel));
 }
 
 void PHistogramWidget::paintGrid(QPainter& painter, const QRectF& area) const {
     painter.setPen(QPen(palette().color(QPalette::Midlight), 1, Qt::DotLine));
     // Five dotted lines at 0, ¼, ½, ¾ and all of the width.
     for (int quarter = 0; quarter <= 4; ++quarter) {
-        const double x = area.left() + area.width() * quarter / 4;
+        const double x = stepX(area, quarter, 4);
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
     painter.drawLine(area.bottomLeft(), area.bottomRight());
@@ -100,8 +110,7 @@
     // The path starts and ends on the base line, so it closes into a filled area under the curve.
     QPainterPath path(area.bottomLeft());
     for (int level = 0; level < levelCount; ++level) {
-        // With an area 255 wide, level 128 lies 128 to the right of the left edge.
-        const double x = area.left() + area.width() * level / (levelCount - 1);
+        const double x = stepX(area, level, levelCount - 1);
         path.lineTo(x, area.bottom() - area.height() * height(counts[std::size_t(level)]));
     }
     path.lineTo(area.bottomRight());
